When a CSV has attribute columns, a block reference in ENTITIES takes its values only from the ATTRIBs that follow it. A constant attribute has no such ATTRIB: its value stands once, in the ATTDEF inside the block's definition, and that entity is passed over today. The column therefore stays empty although the drawing holds the value.

For each reference in ENTITIES, an asked-for tag that none of its ATTRIBs gives should take the constant value its block defines in BLOCKS, with or without block expansion. Defaults of attributes that are not constant must not appear.

ReadReferenceAttributes gives a reference one slot per asked-for tag by assigning empty strings to insert.attributes, and its own comment says that a slot stays empty when no ATTRIB of that tag comes. For a variable attribute that is right, because the reference carries its own value. For a constant attribute it loses data, because the DXF format keeps that value only in the ATTDEF of the block and writes no ATTRIB for it.

The value is also lost earlier. ReadSectionEntities has branches for BLOCK and ENDBLK but none for ATTDEF, so an ATTDEF reaches the final else, where names this reader does not know are skipped whole. By the time the reference is read, nothing remembers what its block said.

Take a block PLATE with an ATTDEF whose tag is MATERIAL, whose value is STEEL and whose group 70 is 2, and a run with inserts and the attribute tag MATERIAL. An INSERT of PLATE in ENTITIES with no ATTRIB after it gets attributes of {""} today. After the change it gets {"STEEL"}.

So two things are needed: collect the constant values while BLOCKS is read, and offer them when a reference of ENTITIES gets its slots. I want one small class, ConstantAttributes, that does both. ReadSectionEntities already serves both sections, so the object can travel through it as one more parameter.

The block library looks like the natural home, but it exists only when options.blocks is set, while inserts can run without it. Its declaration also lives in a header that I would have to change. A separate object that is fed in either case makes the column independent of block expansion. I also prefer it to new methods on EntitySink, because neither sink has anything of its own to do with an ATTDEF.

The order of filling matters. InsertData does not distinguish a slot that no ATTRIB filled from one that an ATTRIB filled with an empty string. If I patched empty slots after the ATTRIBs were read, a reference whose MATERIAL ATTRIB is deliberately empty would wrongly show STEEL. So I put the constants in right after the slots are assigned, before any ATTRIB is taken. The found flags still start as false, so the first ATTRIB of a tag should simply overwrite the constant, even with an empty value. In the example, such an ATTRIB gives {""} both today and afterwards.

Not every ATTDEF value may be used. A variable attribute's group 1 is only the default offered when the block is inserted, and a reference without that ATTRIB does not have that value. Bit 2 of group 70 marks a constant attribute, so only definitions with that bit are kept. With PLATE's group 70 at 0 instead of 2, the slot stays empty, as it does now.

ReadAttributeData fills only a tag and a value, and it consumes the pairs as it goes, so it cannot tell me the flags. I therefore need a short reader for ATTDEF that takes the first group 1, the first group 2 and the first group 70. Taking the first of each matches what the AttributeData comment says of an ATTRIB, and it keeps later repeated groups of the same entity from replacing the tag or the flags. Like the other readers, it stops at the next group-0 pair and returns false at the end of the input.

Group 70 is usually padded with blanks, and std::from_chars does not skip them, so I drop leading blanks and tabs first. Text that is not a number leaves the flags at 0, which means not constant. That is the safe outcome, since a damaged flag then adds no value to the CSV.

Block names have to match as they do elsewhere in the engine. CaseBlindKey is the declared key for that comparison, so a reference to "plate" finds PLATE. BlockLibrary maps a name to its first block, so a second definition of the same name must not contribute here either. For that reason I record every block name while collecting, even when the block has no constants; otherwise a later duplicate could supply a value that the first definition lacks. A name marked nameTooLong, in the header or in the reference, matches nothing.

Tags are compared with SameAttributeTag after decoding, with the decode statistics thrown away, because a tag is never written. The value goes through DrawingText, so it is in UTF-8 and any bytes that fail to decode are counted in the report. That happens once per kept definition and not once per reference. If a block defines a constant tag twice, the first one wins.

References inside blocks keep their present behaviour. A nested INSERT may be read before the block it names, so filling it on the spot would make the result depend on the order of the definitions. ConstantAttributes therefore gives nothing while it is still collecting. Finish, called next to the library's own finishing just before ENTITIES is read, switches it from collecting to giving. It also makes a BLOCK, ENDBLK or ATTDEF met in ENTITIES harmless, since no block is current any more.

The cost stays limited to runs that ask for it. Without inserts or without attribute tags, collecting never starts, and the only extra work is reading an ATTDEF's groups instead of skipping them. With both, memory grows by one map entry per block name plus the values of the asked-for tags. The pointer to the current block's values stays valid as more blocks arrive, because std::unordered_map does not move its elements when it rehashes.

Tests should pin down the PLATE example with blocks on and with blocks off, since the two runs write the reference by different routes. They should also cover an ATTRIB that overrides the constant with another value and with an empty one, a non-constant ATTDEF that leaves the column empty, a reference that differs from the block name only in letter case, and a duplicate block whose second definition must be ignored. It is also worth checking that a nested reference still gives what it gives today.

@@ -6,11 +6,18 @@
  * the entity by the options, decodes its words and calls the matching sink method.
  * ReadDrawingAsItComes walks the sections in order: HEADER sets the code page, a BLOCKS section
  * counts only before ENTITIES, and the library is finished once, just before ENTITIES is read.
- * Sections after the first ENTITIES are passed over.
+ * Sections after the first ENTITIES are passed over. The constant attributes that the ATTDEFs of
+ * BLOCKS define go to neither sink: they are kept for the references of ENTITIES.
  */
 #include "engine/drawing_reading.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/expansion/block_library.h"
 #include "engine/expansion/expanded_rows.h"
@@ -81,20 +88,108 @@
     ~EntitySink() = default;
 };
 
+// An ATTDEF: the tag and value that an ATTRIB has too, and whether the
+// attribute is constant (group 70, bit 2). References carry no ATTRIB for a
+// constant attribute.
+struct AttributeDefinition {
+    AttributeData data;
+    bool constant = false;
+};
+
+// Reads an ATTDEF up to the next group-0 pair, the first of each group
+// counting; false at the end of the input.
+bool ReadAttributeDefinition(PairCursor& cursor, AttributeDefinition& definition) {
+    bool hasValue = false, hasTag = false, hasFlags = false;
+    while (cursor.Next()) {
+        if (cursor.code() == 0) return true;
+        std::string_view text = ValueText(cursor.value());
+        if (cursor.code() == 1 && !hasValue) {
+            hasValue = true;
+            definition.data.value = text;
+        } else if (cursor.code() == 2 && !hasTag) {
+            hasTag = true;
+            definition.data.tag = text;
+        } else if (cursor.code() == 70 && !hasFlags) {
+            hasFlags = true;
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first != std::string_view::npos) text.remove_prefix(first);
+            // Text that is no number leaves flags at 0: not constant.
+            std::int32_t flags = 0;
+            std::from_chars(text.data(), text.data() + text.size(), flags);
+            definition.constant = (flags & 2) != 0;
+        }
+    }
+    return false;
+}
+
+// The constant attributes of the blocks, those of the options' attribute
+// tags only: collected while BLOCKS is read, given to references once
+// finished. A nested reference may come before its block, so none is given
+// anything earlier.
+class ConstantAttributes {
+  public:
+    explicit ConstantAttributes(const ConversionOptions& options)
+        : tags_(options.attributeTags), collecting_(options.inserts && !tags_.empty()) {}
+
+    void BeginBlock(const BlockHeader& header) {
+        current_ = nullptr;
+        if (!collecting_ || header.nameTooLong) return;
+        // Every name is recorded, so that only the first block of a name counts.
+        const auto [block, added] = blocks_.try_emplace(CaseBlindKey(header.name));
+        if (added) current_ = &block->second;
+    }
+    void EndBlock() { current_ = nullptr; }
+    void Add(const AttributeDefinition& definition, ConversionReport& report) {
+        if (current_ == nullptr || !definition.constant) return;
+        // As with an ATTRIB, the tag is only compared.
+        DecodeStats unused;
+        const std::string tag = DecodeDrawingText(definition.data.tag, report.codePage, unused);
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            if (!SameAttributeTag(tags_[i], tag)) continue;
+            if (!current_->contains(i)) {
+                current_->emplace(i, DrawingText(definition.data.value, report));
+            }
+            break;
+        }
+    }
+    void Finish() {
+        collecting_ = false;
+        current_ = nullptr;
+    }
+    // Puts the constants of insert's block into its slots, one per tag.
+    void GiveTo(InsertData& insert) const {
+        if (collecting_ || insert.nameTooLong) return;
+        const auto block = blocks_.find(CaseBlindKey(insert.name));
+        if (block == blocks_.end()) return;
+        for (const auto& [slot, value] : block->second) insert.attributes[slot] = value;
+    }
+
+  private:
+    using Values = std::map<std::size_t, std::string>;  // by the tag's index in tags_
+    const std::vector<std::string>& tags_;
+    bool collecting_;
+    std::unordered_map<std::string, Values> blocks_;  // by case-blind name
+    Values* current_ = nullptr;                       // of the block being read
+};
+
 // The ATTRIBs that follow a reference (the cursor at the group-0 pair after
 // it) and the SEQEND that ends them: whether any came, and the values of the
 // options' attribute tags when the run writes references, the first ATTRIB
-// of a tag giving it. Only those values are kept, however many ATTRIBs
-// come. False at the end of the input.
+// of a tag giving it, else the constant of its block. Only those values are
+// kept, however many ATTRIBs come. False at the end of the input.
 bool ReadReferenceAttributes(PairCursor& cursor, InsertData& insert,
-                             const ConversionOptions& options, ConversionReport& report) {
+                             const ConversionOptions& options, const ConstantAttributes& constants,
+                             ConversionReport& report) {
     const std::vector<std::string>& tags = options.attributeTags;
     // Values are kept only when references themselves are written and tags were asked for.
     // Otherwise each ATTRIB is skipped whole, but it still marks the reference as attributed.
     const bool keeps = options.inserts && !tags.empty();
-    // One slot per asked-for tag, in the options' order; a slot stays empty when no ATTRIB of that
-    // tag comes.
-    if (keeps) insert.attributes.assign(tags.size(), std::string());
+    // One slot per asked-for tag, in the options' order. The constants go in first, so that an
+    // ATTRIB of the tag replaces them even when its value is empty.
+    if (keeps) {
+        insert.attributes.assign(tags.size(), std::string());
+        constants.GiveTo(insert);
+    }
     // Marks the tags already filled, so that a later ATTRIB with the same tag cannot replace the
     // first one's value.
     std::vector<bool> found(keeps ? tags.size() : 0, false);
@@ -151,7 +246,7 @@
 // The words of each entity are decoded as read, before either sink sees
 // them.
 bool ReadSectionEntities(PairCursor& cursor, EntitySink& sink, const ConversionOptions& options,
-                         ConversionReport& report) {
+                         ConstantAttributes& constants, ConversionReport& report) {
     // The cursor arrives on the section's name pair; this step moves past it.
     bool more = cursor.Next();
     bool polylineOpen = false;
@@ -215,7 +310,7 @@
             // The ATTRIBs and SEQEND after an INSERT are read here whatever the options are, so
             // they are never taken for entities of their own. The insert still reaches the sink
             // when the input ends among them.
-            if (more) more = ReadReferenceAttributes(cursor, insert, options, report);
+            if (more) more = ReadReferenceAttributes(cursor, insert, options, constants, report);
             sink.AddInsert(insert);
         } else if (NamesEntity(name, "SPLINE")) {
             // A tolerance of zero, a negative one or NaN turns splines off.
@@ -273,13 +368,20 @@
                 more = SkipEntity(cursor);
             }
         } else if (NamesEntity(name, "BLOCK")) {
-            // BLOCK and ENDBLK are passed on in any section; the ENTITIES sink ignores them.
+            // BLOCK and ENDBLK are passed on in any section; the ENTITIES sink ignores them, and
+            // so do the constants, which are finished by then.
             BlockHeader header;
             more = ReadBlockHeader(cursor, header);
             sink.BeginBlock(header);
+            constants.BeginBlock(header);
         } else if (NamesEntity(name, "ENDBLK")) {
             sink.EndBlock();
+            constants.EndBlock();
             more = SkipEntity(cursor);
+        } else if (NamesEntity(name, "ATTDEF")) {
+            AttributeDefinition definition;
+            more = ReadAttributeDefinition(cursor, definition);
+            constants.Add(definition, report);
         } else {
             // Names this reader does not know are skipped whole.
             more = SkipEntity(cursor);
@@ -621,6 +723,8 @@
     BlockCensus census(options.lightweightPolylines, options.splineTolerance > 0.0);
     std::optional<BlockLibrary> library;
     if (options.blocks) library.emplace(options);
+    // Needed without the blocks option too: references are written either way.
+    ConstantAttributes constants(options);
     bool blocksFinished = false;
     // Layer names are collected only when the output uses row words.
     const bool listsLayers = UsesRowWords(output);
@@ -656,15 +760,16 @@
             report.codePage = DrawingCodePage(header, options);
         } else if (NamesEntity(cursor.value(), "BLOCKS") && !report.entitiesSectionFound) {
             BlocksSink sink(library ? &*library : nullptr, census, report);
-            more = ReadSectionEntities(cursor, sink, options, report);
+            more = ReadSectionEntities(cursor, sink, options, constants, report);
         } else if (NamesEntity(cursor.value(), "ENTITIES") && !report.entitiesSectionFound) {
             report.entitiesSectionFound = true;
             // The library is finished once, before any reference can be resolved. With no BLOCKS
             // section before ENTITIES, it is finished empty.
             if (library && !blocksFinished) library->Finish();
             blocksFinished = true;
+            constants.Finish();
             EntitiesSink sink(rows, library ? &*library : nullptr, census, input);
-            more = ReadSectionEntities(cursor, sink, options, report);
+            more = ReadSectionEntities(cursor, sink, options, constants, report);
         } else {
             more = cursor.Next();
         }
